When one pitch unit starts a note with the same pitch and channel as a note that another unit is still sounding, the new note takes the old one over and no note-off is sent for the old one. A recorder lane that selects the first unit but not the second has already received the old note's note-on. It then gets nothing to close that note, so the recorded note hangs. Such lanes should receive a note-off for the taken-over note, no later than the takeover. The main output, lane 0 and lanes that select both units should get the same events as today.

The takeover step in `handleNoteOn` compares each new note `p` with every sounding note `q` in `activeNotes`, and removes `q` when `noteNumber` and `channel` are equal. It does this whichever unit started `q`, and it sends nothing. For the main output that is sound: the new note's eventual note-off has the same pitch and channel, so it closes the key for both notes.

The recorder lanes do not all see the same stream, however. `sendToLanes` always writes to `lanes[0]`, but it writes to `lanes[t + 1]` only if `targets[t]` contains `unitNumber - 1`. A lane that selects only the old note's unit therefore receives the old note-on and none of the new note's events. Once `q` has been erased from `activeNotes`, no record is left from which its note-off could be built, so the note stays open in that lane.

For example, take a block of 512 samples in which unit 1 is sounding note 60 on channel 1 with `endSample` 700, and `targets[0]` holds only 0. Unit 2 starts note 60 on channel 1 at sample 100. Under the present lines the unit 1 record disappears and `lanes[1]` receives nothing for it. With the change, `lanes[1]` receives a note-off for 60 at sample 100. If `targets[0]` holds 0 and 1, the lane sees unit 2's note-on and later its note-off, so it needs no extra event and gets none.

The missing note-off thus belongs in exactly those lanes of 1 to 4 that select the old unit and do not select the new one. Sending an ordinary note-off through `send` would be simpler, but it would also reach the output, lane 0 and the lanes that follow both units. That would undo the deliberate rule that a takeover is silent there, and a note-off placed at the same sample as the new note-on would be fragile in those streams. I prefer a separate helper that applies the two-sided condition. The membership test is then needed three times, so I move it into a small function that `sendToLanes` uses as well, which keeps the conversion from unit number to target index in one place.

The other option is to let the old note run to its full length in the lane that lost it. That would mean keeping taken-over notes in a second list and counting them down separately, and `reset` and `isEmpty` would probably have to know about that list too. Ending the note at the takeover matches the handler's own view, because that is the moment when the unit stops owning the note.

The position needs some care. A note without `slur` may have an `endSample` that lies before the new note's `startSample`. If the old note in the example ends at 40, the lane should get its note-off at 40 and not at 100, so I take the smaller of the two values. A note with `slur` is held until its unit's next note decides its end, so its `endSample` says nothing useful yet and the new note's start is the right position. The result goes through `clampSample`, so it stays inside the block.

Sending events from inside the `std::remove_if` predicate would hide a side effect in a place where readers expect a pure comparison. I therefore turn the removal into an indexed loop with `erase`. The comparison is the same, the remaining notes keep their order, and the first new note that matches still decides the removal. When both notes belong to the same unit, the two selection tests agree and the helper sends nothing.

A test should use two units with equal pitch and channel and a lane that selects only the first unit, and check for exactly one note-off at the new note's start. Further cases should cover an old note that ends before the takeover, a slurred old note whose `endSample` is already small, and a lane that selects both units. Each case should also check that the output and lane 0 contain no note-off for the old note at the takeover.

@@ -38,6 +38,12 @@
     return static_cast<size_t>(clampInt(unitNumber, 0, NoteHandler::numLists - 1));
 }
 
+// Target lists count the pitch units from 0, the notes count them from 1.
+bool selectsUnit(const std::vector<int>& targetList, int unitNumber) noexcept
+{
+    return std::find(targetList.begin(), targetList.end(), unitNumber - 1) != targetList.end();
+}
+
 // Lane 0 and every lane 1..4 whose target list names the note's unit.
 void sendToLanes(const juce::MidiMessage& m, int sample, int unitNumber, NoteHandler::Lanes& lanes,
                  NoteHandler::LaneTargets& targets)
@@ -45,8 +51,7 @@
     lanes[0].addEvent(m, sample);
     for (size_t t = 0; t < targets.size(); ++t)
     {
-        const auto& list = targets[t];
-        if (std::find(list.begin(), list.end(), unitNumber - 1) != list.end())
+        if (selectsUnit(targets[t], unitNumber))
             lanes[t + 1].addEvent(m, sample);
     }
 }
@@ -56,6 +61,21 @@
 {
     output.addEvent(m, sample);
     sendToLanes(m, sample, unitNumber, lanes, targets);
+}
+
+// Ends a taken-over note in the lanes that select its unit but not the unit of
+// the new note: they would never see the note-off that ends both.
+void endInLanesWithoutNewUnit(const NoteInfo& oldNote, const NoteInfo& newNote, int numSamples,
+                              NoteHandler::Lanes& lanes, NoteHandler::LaneTargets& targets)
+{
+    // A slurred note has no end of its own yet; any other may end before the takeover.
+    const int end = oldNote.slur ? newNote.startSample : std::min(oldNote.endSample, newNote.startSample);
+    const int sample = clampSample(end, numSamples);
+    for (size_t t = 0; t < targets.size(); ++t)
+    {
+        if (selectsUnit(targets[t], oldNote.unitNumber) && !selectsUnit(targets[t], newNote.unitNumber))
+            lanes[t + 1].addEvent(noteOffFor(oldNote), sample);
+    }
 }
 } // namespace
 
@@ -155,16 +175,26 @@
             }
 
     // A new note of the same pitch and channel takes a sounding note over,
-    // whichever unit started it: no note-off for the old one.
+    // whichever unit started it: no note-off for the old one, except in the
+    // lanes that do not get the new note's events.
     for (const auto& p : noteInfos)
     {
         if (p.noteNumber < 0)
             continue;
         for (auto& list : activeNotes)
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&p](const NoteInfo& q)
-                                      { return q.noteNumber == p.noteNumber && q.channel == p.channel; }),
-                       list.end());
+        {
+            for (size_t i = 0; i < list.size();)
+            {
+                const NoteInfo& q = list[i];
+                if (q.noteNumber == p.noteNumber && q.channel == p.channel)
+                {
+                    endInLanesWithoutNewUnit(q, p, numSamples, lanes, recorderLaneTargets);
+                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+                else
+                    ++i;
+            }
+        }
     }
 
     for (const auto& p : noteInfos)
